When an index is refused because one part of it is wrong, the frames are recovered from the chunks, but everything the index said about key frames is lost. One OpenDML index chunk beyond the end of a cut file, or one bad 'idx1' entry, is enough. A recovered compressed recording then has far fewer seek points than its index still records. Recovery should use the key frames named by the usable entries of such an index. A refused index must still not supply the frame list or count as an index, and must never cost a frame its key flag.

The loaders treat an index as all or nothing. LoadOpenDmlIndex and LoadIdx1 both return false at the first inconsistency, and Parse answers a false result by calling indexed.clear(). That is right for the frame list, because an index with one wrong entry cannot be trusted to name every frame. It is too strict for the other use of the same entries, which is to give Walk its key flags.

The comment beside the call to Walk says that it takes key flags from the entries of an index that is sound but not complete. So a sound index of a cut file helps recovery, while an index with one bad entry gives nothing. Without entries, Walk can probably be sure only of the first frame and of uncompressed frames. A compressed recording then comes back with nearly all its key frames marked as delta frames. That matters to callers, because the copying code passes the key flag of each frame on to the writer, and the qvr-avi tool prints the count from KeyFrames().

The OpenDML case is the most natural one. Take a file cut to 1,000,000 bytes whose super index has two entries, the first naming an index chunk at 400,000 and the second one at 1,500,000. The first chunk loads, and say it holds an entry whose data starts at 2164 with the delta bit clear. That entry becomes a Frame at 2156 with key set. For the second entry ixPos > size_ holds, so the present loader returns false and Parse clears the list, including the good entry. With the new loop, the second entry only sets sound to false, and the entry at 2156 is still there when Walk runs.

The 'idx1' case has two forms. An entry that repeats an earlier position or reaches past the end of the file makes the loader return false. The base offset is also decided from the first entry alone, so one unusual first entry rejects the whole table. Suppose the 'movi' code is at 2000 and the first entry has the id 'rec ' with offset 4. The bytes at 2004 are the 'LIST' that starts the rec list, not 'rec ', and offset 4 in the file holds the RIFF size, so no base is found. The second entry, '00dc' with offset 16, would have matched at 2016.

With the change, the base search looks at up to 16 entries and stops at the first one that names a chunk really there. In the example that is k equal to 1, so base becomes 2000 and sound becomes false. A later '00dc' entry with offset 5024 and flag 0x10 then gives a key frame at 7024. The limit of 16 keeps the number of small reads fixed for a table in which nothing matches.

The return value of both loaders has to keep its exact meaning, because index_ and complete depend on it. Each condition that returns false today therefore still leads to a false result, inside the entry loops now through sound. A base found at a later entry also leaves sound false, so a file refused today for its first entry is still refused. As a result, Index() reports the same kind as before, the frames still come from the walk in the same cases, and the note about a missing index appears under the same conditions.

I considered keeping the refused entries exactly as they are and passing them to Walk. That has a trap: Walk takes the flag of a matching entry as it stands, so a delta entry from a damaged index could override the default for the first frame or for uncompressed frames. A table that has both a bad entry and no key flags at all would make the result worse than it is today. TakeKeys avoids this by keeping only entries with key set. A refused index can then turn a delta frame into a key frame, but it cannot do the reverse.

Both indexes can contribute. If the OpenDML index is refused, its key frames go into hints, and 'idx1' is tried with an empty list, as now. If 'idx1' is refused too, its key frames join the same hints. If 'idx1' is sound but the file has several RIFFs or a noted cut, its entries stay in indexed and the hints are placed behind them. A stable sort then puts the sound entry first wherever both name the same position, so the sound index keeps the last word there.

The sort is necessary in any case. Walk goes forward through the entries once, so they have to be in file order, while a refused index may be out of order. I still want to keep its out-of-order entries. If the loaders dropped every entry that lies before the end of the previous one, a single wrong offset far ahead would discard all the good entries after it. So an entry outside the file is skipped, while an entry that merely breaks the order sets sound to false and stays. An entry with a plausible but wrong position does little harm, since Walk only uses an entry that matches a chunk's position.

Some checks must stay hard even when the loader continues. In the OpenDML loop, data must be at least riff::kHeaderSize, because the stored position is data minus 8. The old comparison with nextFrame covered that implicitly. Now that the order check no longer skips the entry, the minimum needs its own condition next to the one for a wrapped addition.

Continuing past errors also changes the cost, and that needs care. Today a bad table ends the loading at once. If the loop simply went on, a super index with many entries that all name one large table with a bad entry would read that table again for each of them. I therefore move nextIx past the index chunk as soon as its header has passed the checks and before its entries are judged. Further super index entries that point into the same chunk then fail the ixPos < nextIx test without any read. The table's allocation is still bounded by the chunk's size, which must fit in the file.

I keep the limits of this modest. A super index whose own header is wrong is probably still refused outright, and an index chunk that is itself cut off is skipped as a whole. No attempt is made to repair positions. A flipped flag bit in an otherwise valid entry cannot be detected here, and that is equally true of a sound index today.

Tests should pin down the flags and the unchanged parts together. One case takes an OpenDML file with several index chunks, cut so that the last of them is gone, and expects the key flags of the earlier part to match the complete file. Another damages one 'idx1' entry in the middle and expects the other key frames to remain. A third damages only the first entry. In these cases, when no other sound index exists, Index() must be None and Walked() true, and the frame positions and sizes must be those of a walk without any index.

Two more cases guard the direction of the change. An uncompressed file with a refused 'idx1' whose entries have no key flag must still report its frames as key frames. A super index that names one damaged index chunk twice must load without failing and give each of that chunk's key frames once in Frames(). Existing tests for sound indexes should not notice anything, since a loader that returns true fills its list with the same entries in the same order.

@@ -3,8 +3,9 @@
  * work from that finished state. Parse reads the streams from the header list, locates 'movi',
  * 'idx1' and further RIFFs, then tries the OpenDML index before 'idx1'. The loaders fill a local
  * list, which becomes frames_ only if it reaches into each RIFF and no cut was noted. Otherwise
- * Walk rebuilds the frames from the chunk headers and uses that list just for key flags. video_
- * must be set before the loaders and Walk run, since they pick out chunks by its number.
+ * Walk rebuilds the frames from the chunk headers and uses that list just for key flags, together
+ * with the key frames that a refused index still names. video_ must be set before the loaders and
+ * Walk run, since they pick out chunks by its number.
  */
 #include "avifile/Reader.h"
 
@@ -73,6 +74,16 @@
     if (size & 1)
       pos = std::min(pos + 1, list.size());
   }
+}
+
+// Moves the key frames among a refused index's entries to `hints` and empties `entries`. The delta
+// entries are dropped, so such an index can add key flags to the walk's frames but take none away.
+void TakeKeys(std::vector<Frame>& entries, std::vector<Frame>& hints) {
+  for (const Frame& f : entries) {
+    if (f.key)
+      hints.push_back(f);
+  }
+  entries.clear();
 }
 
 // Reads chunk headers during a walk through a window, so that a run of small chunks costs one
@@ -244,6 +255,7 @@
     return;
 
   std::vector<Frame> indexed;
+  std::vector<Frame> hints; // key frames named by an index that was refused
   bool complete = false;
   if (LoadOpenDmlIndex(indexed)) {
     index_ = IndexKind::OpenDml;
@@ -254,15 +266,15 @@
       return it != indexed.end() && it->pos < r.declaredEnd;
     });
   } else {
-    // A loader that fails halfway leaves the entries it has already added, so they are dropped
-    // before the next attempt.
-    indexed.clear();
+    // A loader that refuses its index leaves the entries that are usable on their own. They never
+    // become frames_, but the key frames among them still help the walk.
+    TakeKeys(indexed, hints);
     if (LoadIdx1(indexed)) {
       index_ = IndexKind::Idx1;
       // This 'idx1' was found in the first RIFF, so it is not relied on for frames in later ones.
       complete = riffs_.size() == 1;
     } else {
-      indexed.clear();
+      TakeKeys(indexed, hints);
     }
   }
   // A cut noted above overrules even a sound index, since frames may lie beyond what it lists.
@@ -273,7 +285,11 @@
     return;
   }
   // `indexed` still holds the entries of an index that was sound but not complete, and Walk takes
-  // key flags from them.
+  // key flags from them. The hints go behind them and the sort is stable, so where both name the
+  // same chunk, Walk meets the sound entry first and uses that one.
+  indexed.insert(indexed.end(), hints.begin(), hints.end());
+  std::stable_sort(indexed.begin(), indexed.end(),
+                   [](const Frame& a, const Frame& b) { return a.pos < b.pos; });
   Walk(indexed);
   if (index_ == IndexKind::None && !frames_.empty())
     NoteCut("there is no index (the recording was not finished)");
@@ -376,8 +392,9 @@
 }
 
 // Goes through two levels: each super index entry gives the position of an index chunk, and each
-// entry there gives a frame. Any inconsistency returns false with `out` possibly part filled,
-// which Parse then clears.
+// entry there gives a frame. Any inconsistency makes the result false, but the loop passes over
+// only the entry or index chunk at fault. `out` then holds what the others name, possibly out of
+// order, and Parse takes just the key frames from it.
 bool Reader::LoadOpenDmlIndex(std::vector<Frame>& out) {
   const std::vector<std::uint8_t>& si = Video().superIndex;
   if (si.size() < odmlindex::kHeaderSize)
@@ -393,28 +410,34 @@
 
   std::uint64_t nextIx = 0;    // the index chunks must not overlap or go back
   std::uint64_t nextFrame = 0; // nor the frames
+  bool sound = true;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::uint8_t* e =
         si.data() + odmlindex::kHeaderSize + std::size_t{i} * superindex::kEntrySize;
     std::uint64_t ixPos = GetU64(e + superindex::kEntryOffset);
     if (ixPos < nextIx || ixPos > size_ ||
-        size_ - ixPos < riff::kHeaderSize + odmlindex::kHeaderSize)
-      return false;
+        size_ - ixPos < riff::kHeaderSize + odmlindex::kHeaderSize) {
+      sound = false;
+      continue;
+    }
     std::uint8_t h[riff::kHeaderSize + odmlindex::kHeaderSize];
     source_->ReadAt(ixPos, h);
     std::uint32_t chunkSize = GetU32(h + 4);
     const std::uint8_t* ix = h + riff::kHeaderSize;
-    // The index chunk must lie inside the file. Together with the count check below, this bounds
-    // the table's allocation by bytes that exist.
-    if (chunkSize < odmlindex::kHeaderSize || chunkSize > size_ - ixPos - riff::kHeaderSize)
-      return false;
-    if (GetU16(ix + odmlindex::kLongsPerEntry) != stdindex::kLongsPerEntry ||
+    std::uint32_t count = GetU32(ix + odmlindex::kEntriesInUse);
+    // The index chunk must lie inside the file and have room for its entries, which bounds the
+    // table's allocation by bytes that exist.
+    if (chunkSize < odmlindex::kHeaderSize || chunkSize > size_ - ixPos - riff::kHeaderSize ||
+        GetU16(ix + odmlindex::kLongsPerEntry) != stdindex::kLongsPerEntry ||
         ix[odmlindex::kIndexType] != odmlindex::kIndexOfChunks ||
-        StreamNumber(GetU32(ix + odmlindex::kChunkId)) != video_)
-      return false;
-    std::uint32_t count = GetU32(ix + odmlindex::kEntriesInUse);
-    if (count > (chunkSize - odmlindex::kHeaderSize) / stdindex::kEntrySize)
-      return false;
+        StreamNumber(GetU32(ix + odmlindex::kChunkId)) != video_ ||
+        count > (chunkSize - odmlindex::kHeaderSize) / stdindex::kEntrySize) {
+      sound = false;
+      continue;
+    }
+    // Set before the entries are judged, so a table with bad entries is read only once, however
+    // many super index entries name it.
+    nextIx = ixPos + riff::Footprint(chunkSize);
     std::uint64_t base = GetU64(ix + stdindex::kBaseOffset);
     std::vector<std::uint8_t> table(std::size_t{count} * stdindex::kEntrySize);
     source_->ReadAt(ixPos + riff::kHeaderSize + odmlindex::kHeaderSize, table);
@@ -423,20 +446,23 @@
       std::uint32_t sizeField = GetU32(t + stdindex::kEntrySizeField);
       std::uint64_t data = base + GetU32(t + stdindex::kEntryOffset);
       std::uint32_t size = sizeField & stdindex::kSizeMask;
+      // An entry outside the file names nothing. `data < base` catches an addition that wrapped.
+      if (data < base || data < riff::kHeaderSize || data > size_ || size > size_ - data) {
+        sound = false;
+        continue;
+      }
       // Entries point at the data, so the 8-byte header before it must also clear the previous
       // frame. If that one's data ends at 2156, the next data can start at 2164 at the earliest.
-      // `data < base` catches an addition that wrapped.
-      if (data < base || data < riff::kHeaderSize + nextFrame || data > size_ ||
-          size > size_ - data)
-        return false;
+      // An entry out of order is kept: the one before it may be the wrong one.
+      if (data < riff::kHeaderSize + nextFrame)
+        sound = false;
       // Stores the header's position, not the data's. In this index a set flag marks a delta
       // frame, so a clear one means a key frame.
       out.push_back({data - riff::kHeaderSize, size, (sizeField & stdindex::kDeltaFrame) == 0});
       nextFrame = data + size;
     }
-    nextIx = ixPos + riff::Footprint(chunkSize);
-  }
-  return true;
+  }
+  return sound;
 }
 
 bool Reader::LoadIdx1(std::vector<Frame>& out) {
@@ -451,21 +477,27 @@
     return false; // an empty index says nothing; the walk will tell
 
   // Offsets count from the 'movi' code, or (in some files) from the start of the file: the first
-  // entry tells which, by naming the chunk that is really there.
-  const FOURCC firstId = GetU32(table.data() + idx1::kChunkId);
-  const std::uint64_t firstOffset = GetU32(table.data() + idx1::kOffset);
+  // entry tells which, by naming the chunk that is really there. If it names none, the index is
+  // refused, and a few more entries are tried only so that the key frames can still be used.
+  constexpr std::size_t kProbes = 16;
   std::optional<std::uint64_t> base;
-  // With 'movi' at 2000 and a first offset of 4, the id is looked for at 2004 and then at 4. If
-  // neither place holds it, the index is refused.
-  for (std::uint64_t candidate : {riffs_.front().moviCode, std::uint64_t{0}}) {
-    std::uint64_t at = candidate + firstOffset;
-    std::uint8_t there[4];
-    if (at + sizeof there > size_)
-      continue;
-    source_->ReadAt(at, there);
-    if (GetU32(there) == firstId) {
-      base = candidate;
-      break;
+  bool sound = true;
+  for (std::size_t k = 0; k < std::min(count, kProbes) && !base; ++k) {
+    const std::uint8_t* e = table.data() + k * idx1::kEntrySize;
+    const FOURCC id = GetU32(e + idx1::kChunkId);
+    const std::uint64_t offset = GetU32(e + idx1::kOffset);
+    // With 'movi' at 2000 and an offset of 4, the id is looked for at 2004 and then at 4.
+    for (std::uint64_t candidate : {riffs_.front().moviCode, std::uint64_t{0}}) {
+      std::uint64_t at = candidate + offset;
+      std::uint8_t there[4];
+      if (at + sizeof there > size_)
+        continue;
+      source_->ReadAt(at, there);
+      if (GetU32(there) == id) {
+        base = candidate;
+        sound = k == 0;
+        break;
+      }
     }
   }
   if (!base)
@@ -480,14 +512,19 @@
       continue;
     std::uint64_t pos = *base + GetU32(e + idx1::kOffset);
     std::uint32_t size = GetU32(e + idx1::kChunkSize);
-    // Entries must go forward without overlapping and lie inside the file. One that repeats an
-    // earlier position makes the whole index unusable.
-    if (pos < next || pos > size_ || size_ - pos < riff::kHeaderSize + std::uint64_t{size})
-      return false;
+    // Entries must go forward without overlapping and lie inside the file. One that does not gets
+    // the index refused; it is passed over only if it lies outside the file, and the rest is read
+    // for its key frames.
+    if (pos > size_ || size_ - pos < riff::kHeaderSize + std::uint64_t{size}) {
+      sound = false;
+      continue;
+    }
+    if (pos < next)
+      sound = false;
     out.push_back({pos, size, (flags & idx1::kFlagKeyFrame) != 0});
     next = pos + riff::kHeaderSize + size;
   }
-  return true;
+  return sound;
 }
 
 void Reader::Walk(const std::vector<Frame>& indexed) {
